Buildings are stored by position. The values that AddBuilding and UpdateBuilding write match the columns of tblBuildings only because both happen to be in the same order, and only their number must agree, so a reordered declaration would put values into the wrong columns silently. Several building statements also spell table and column names by hand. I want each value stored under its declared column name whatever the declared order, undeclared names in these statements rejected by the compiler, and the build to fail when tblBuildings gains a column that gets no value. Stored data, answers and errors must stay as they are.

The weak point is the link between buildingValues and the table. The function returns a bare list of twenty values: ten texts, the two numbers, then eight telephones. AddBuilding puts the identifier before them and pairs the list with tables::Buildings.names(), while UpdateBuilding pairs it with names(1). Nothing in the code says that the eleventh value is the square footage. That follows only from counting along the column declaration and finding SqFeet at that place.

The row helpers compare only the number of columns with the number of values, which is what the declaration of rows::insert promises. A missing value is therefore caught at run time, but a misplaced one is not. Most of the columns are texts, and the two numbers are both whole numbers, so the column types would not reveal a swap either.

Take a building with sqFeet 1200 and units 8. Today AddBuilding builds 21 values, with 1200 at index 11 and 8 at index 12, and names() gives SqFeet and Units at those same indexes. If the declaration listed Units before SqFeet, names() would follow it and the value list would not. Then 1200 would go into Units and 8 into SqFeet, with 21 names and 21 values and no complaint. With my approach the value 1200 is put together with the name SqFeet, so the statement stores it there under either order.

So I collect the columns and values together in a small BuildingRow, whose put appends one name and one value at the same time. The texts come from kTextColumns, which gives the declared column for elements 0 to 17 of the fields array. The subscript of tables::Buildings is evaluated while compiling, so a misspelt or renamed column is a compile error. The array layout is the windows' contract and must not move. Writing it down as a list of names makes that contract readable, where the two loops over 0 to 9 and 10 to 17 hide it.

I considered keeping the value list and only asserting that the table has its present order. That would catch a reordering, but it would make the order of the columns a rule of this code for no benefit, since SQL accepts named columns in any order. In the new row the two numbers come after the telephones, and the identifier comes last in an add. This changes the order of names inside the INSERT and the UPDATE, but not which value goes into which column.

Naming the columns has one cost that I need to cover. While the names came from the declaration, a new column in tblBuildings made the counts differ and raised at run time. With an explicit list, a new column would simply be left out of the INSERT. A static_assert closes this: the eighteen texts plus the identifier and the two numbers must equal the number of declared columns, which is 21. The assertion compares counts only, so a name listed twice in place of another is still something for a test to catch.

In AddBuilding I keep reading element 18 first, outside the callback. An array of 18 elements or fewer therefore still fails on index 18 before addNewRecord is called, exactly as now. The rest of the row I build inside the callback, where the stored identifier is known. Today the list is made outside and its first value is overwritten in the callback. Appending the identifier to a captured row would go wrong if the callback ever ran twice, whereas a fresh row each time has no such state. UpdateBuilding also reads element 18 first and takes the same row without the identifier, which only selects the row to rewrite.

The other half is the SQL written by hand. UpdateBuilding copies the new name into tblUnits and tblRenters with literal statements, although rows::update can already do this from declared names. Its return value does not matter there, because a building without units or renters rightly changes no rows. DeleteBuilding, GetBuildingPhones and FindBuildingWithUnits each spell BuildingID in a literal WHERE clause. I give them one helper, whereText, which takes a checked column name and ends in ?1. For buildingId "B-12" the delete text changes from a plain ? to ?1, and both bind the first parameter, so the same row goes. The helper stays local to this code because tables offers no such text and I do not want to widen its interface for three callers.

The transactions stay where they are. The refusal of an update that changes no building still comes before the name copies, and the unit check still comes before the delete. FindBuildingWithUnits still selects UnitID and Unit ordered by rowid, so its recordset keeps the same field names and the same order. Its statement text is now built once and kept, as the other reads here already do.

A test should add a building whose twenty values are all different and read every field back by name, then do the same after an update. That pins the mapping and would expose a duplicated name. It should also rename a building that has a unit and a renter and check both copies, check that an array of 18 elements raises and stores nothing, and check that deleting an unknown identifier still answers false.

@@ -8,30 +8,55 @@
 // The name at() puts in its out-of-range message when the fields array is too short.
 constexpr char kBuildingFields[] = "BuildingFields";
 
-// Elements 0 to 9 (Building .. InsuranceCo), the two numbers, then 10 to 17 (the telephones).
-QVariantList buildingValues(const QStringList& f, std::int32_t sqFeet, std::int32_t units) {
-    // Twenty values, in the order of the columns that follow the identifier: ten texts, the two
-    // numbers, then the eight telephones. A fields array shorter than 18 elements throws here.
-    QVariantList v;
-    for (int i = 0; i <= 9; ++i) v << text(at(f, i, kBuildingFields));
-    v << whole(sqFeet) << whole(units);
-    for (int i = 10; i <= 17; ++i) v << text(at(f, i, kBuildingFields));
-    return v;
+// The columns that elements 0 to 17 of the fields array fill, in the order of the elements.
+constexpr std::array kTextColumns{
+    tables::Buildings["Building"],  tables::Buildings["Owner"],       tables::Buildings["Add1"],
+    tables::Buildings["Add2"],      tables::Buildings["City"],        tables::Buildings["State"],
+    tables::Buildings["Zip"],       tables::Buildings["Country"],     tables::Buildings["Agent"],
+    tables::Buildings["InsuranceCo"], tables::Buildings["Emergency"], tables::Buildings["FireDept"],
+    tables::Buildings["Police"],    tables::Buildings["Maintenance"], tables::Buildings["Phone1"],
+    tables::Buildings["Phone2"],    tables::Buildings["Phone3"],      tables::Buildings["Phone4"],
+};
+// The identifier, these texts and the two numbers make the whole row: a column that tblBuildings
+// gains does not compile until it gets its value here.
+static_assert(kTextColumns.size() + 3 == tables::Buildings.columns.size());
+
+// The columns of a row and their values, put in pairs.
+struct BuildingRow {
+    QStringList columns;
+    QVariantList values;
+    void put(QLatin1String column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// Every column but the identifier. A fields array shorter than 18 elements throws here.
+BuildingRow buildingRow(const QStringList& f, std::int32_t sqFeet, std::int32_t units) {
+    BuildingRow row;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+        row.put(kTextColumns[i], text(at(f, int(i), kBuildingFields)));
+    row.put(tables::Buildings["SqFeet"], whole(sqFeet));
+    row.put(tables::Buildings["Units"], whole(units));
+    return row;
+}
+
+// " WHERE <column> = ?1", then `rest` as given.
+QByteArray whereText(QLatin1String column, const char* rest = "") {
+    return QByteArray(" WHERE ").append(column.data(), column.size()).append(" = ?1").append(rest);
 }
 
 }  // namespace
 
 bool SqlRecordStore::AddBuilding(const Texts& buildingFields, std::int32_t sqFeet, std::int32_t units) {
-    // Element 18 is the identifier, so the array needs 19 elements; it is put before the twenty
-    // values.
+    // Element 18 is the identifier, so the array needs 19 elements; a shorter one throws here.
     const QString id = at(buildingFields, 18, kBuildingFields);
-    QVariantList values{text(id)};
-    values << buildingValues(buildingFields, sqFeet, units);
     return addNewRecord(Counter::Building, id, [&](sql::Database& db, const QString& storedId) {
         // The stored identifier can differ from id when addNewRecord renumbers one that is taken,
-        // so the first value is set here, inside the add's transaction.
-        values[0] = text(storedId);
-        rows::insert(db, tables::Buildings, tables::Buildings.names(), values);
+        // so the row is completed here, inside the add's transaction.
+        BuildingRow row = buildingRow(buildingFields, sqFeet, units);
+        row.put(tables::Buildings["BuildingID"], text(storedId));
+        rows::insert(db, tables::Buildings, row.columns, row.values);
         return true;
     });
 }
@@ -39,21 +64,22 @@
 // Rewrites the building named by element 18; its units and renters take its new name.
 bool SqlRecordStore::UpdateBuilding(const Texts& buildingFields, std::int32_t sqFeet, std::int32_t units) {
     const QString id = at(buildingFields, 18, kBuildingFields);
-    const QVariantList values = buildingValues(buildingFields, sqFeet, units);
+    const BuildingRow row = buildingRow(buildingFields, sqFeet, units);
     const QString name = at(buildingFields, 0, kBuildingFields);
 
     sql::Transaction tx(db());
-    // names(1) leaves out the first column, the identifier, which matches values that lack it; the
-    // identifier selects the row instead.
-    const int changed = rows::update(db(), tables::Buildings, tables::Buildings.names(1), values,
+    // The row lacks the identifier, which selects the building to rewrite instead.
+    const int changed = rows::update(db(), tables::Buildings, row.columns, row.values,
                                      tables::Buildings["BuildingID"], text(id));
     // An unknown identifier changes no row and returns false without commit, before the units and
     // renters are touched.
     if (changed != 1) return false;
     // Units and renters keep their own copy of the building's name; these two updates set both
     // copies to the new name.
-    db().exec("UPDATE tblUnits SET Building = ? WHERE BuildingID = ?", {text(name), text(id)});
-    db().exec("UPDATE tblRenters SET Building = ? WHERE BuildingID = ?", {text(name), text(id)});
+    rows::update(db(), tables::Units, {tables::Units["Building"]}, {text(name)},
+                 tables::Units["BuildingID"], text(id));
+    rows::update(db(), tables::Renters, {tables::Renters["Building"]}, {text(name)},
+                 tables::Renters["BuildingID"], text(id));
     tx.commit();
     return true;
 }
@@ -62,8 +88,10 @@
 bool SqlRecordStore::DeleteBuilding(const QString& buildingId) {
     sql::Transaction tx(db());
     if (rows::exists(db(), tables::Units, tables::Units["BuildingID"], text(buildingId))) return false;
+    static const QByteArray sqlText =
+        QByteArray("DELETE FROM ").append(tables::Buildings.name).append(whereText(tables::Buildings["BuildingID"]));
     // No matching row, for example an unknown identifier, returns false.
-    if (db().exec("DELETE FROM tblBuildings WHERE BuildingID = ?", {text(buildingId)}) != 1) return false;
+    if (db().exec(sqlText.constData(), {text(buildingId)}) != 1) return false;
     tx.commit();
     return true;
 }
@@ -86,11 +114,14 @@
     // Every column from Emergency through Phone4, in table order.
     static const QByteArray sqlText = tables::selectText(
         tables::Buildings, tables::Buildings.names(tables::Buildings.at("Emergency"), tables::Buildings.at("Phone4")),
-        " WHERE BuildingID = ?1");
+        whereText(tables::Buildings["BuildingID"]).constData());
     return read(sqlText, {text(buildingId)});
 }
 
 // A row for each unit whose BuildingID names the building.
 Recordset SqlRecordStore::FindBuildingWithUnits(const QString& buildingId) {
-    return read("SELECT UnitID, Unit FROM tblUnits WHERE BuildingID = ? ORDER BY rowid", {text(buildingId)});
+    static const QByteArray sqlText =
+        tables::selectText(tables::Units, {tables::Units["UnitID"], tables::Units["Unit"]},
+                           whereText(tables::Units["BuildingID"], " ORDER BY rowid").constData());
+    return read(sqlText, {text(buildingId)});
 }
